The capture benchmarks measure a 10 ms block only from a 48 kHz source. Devices also run at 44.1 kHz, where the ratio to the 16 kHz session rate is not a whole number, and at 16 kHz itself, and the cost at those rates cannot be read today.

Please report both capture paths and the downmix-and-convert step at 48000, 44100 and 16000 Hz, and the resampler alone at 48000 and 44100 Hz. A block should stay 10 ms long at every rate. The source rate should appear in each reported benchmark name, so the names will change.

The four benchmarks all describe the same source. `Machine()` gives the microphone a `nominal_rate` of 48000, `BM_InputDeviceBlock` pumps 480 frames, `BM_SystemAudioBlock` hands over a buffer whose format says 48000, and `BM_Resample` creates a converter from 48000 to 16000. `BM_DownmixAndConvert` names no rate, but its 480 frames are a 10 ms block at 48 kHz. The number 480 is therefore the rate in disguise, and it is written separately in each place.

That leaves two cases unmeasured. From 48000 to 16000 the ratio is exactly 3, which is the simplest conversion there is. From 44100 to 16000 the ratio is 441 to 160, and a converter may well do different work for it. The other case is a source already at 16000. The input-device capture keeps no converter when the two rates are equal, so that run would show what the rest of the path costs by itself.

The natural solution is to make the source rate the argument of each benchmark. Google Benchmark supports this directly: `Arg` registers one run per value, and `state.range(0)` reads the value inside the function. The alternative is a copy of each function per rate, which would repeat the setup and teardown and let the copies drift apart. A rate chosen by an environment variable would also work, but then a single run would not put the rates side by side, and that comparison is the point.

The block length has to follow the rate. If I changed only the rate and kept 480 frames, a block at 44100 would last about 10.9 ms and one at 16000 would last 30 ms, so the timings would not be comparable. A small helper that divides the rate by 100 keeps every block at 10 ms. It gives 480 frames at 48000, 441 at 44100 and 160 at 16000, all without a remainder. The helper returns `uint32_t`, which is what `PumpInput` takes and which also serves as a vector size.

`Machine` then takes the rate and uses it for the microphone's `nominal_rate`. I also set the sample rate of the described system audio from it. `BM_SystemAudioBlock` does not depend on that second value, because it pumps its own buffer with its own format, but a description that says 48000 while the buffer says 44100 would mislead whoever reads it next. The generated signals stay as they are, so the constant microphone signal still keeps generation out of the timing.

In the system-audio benchmark the rate has to reach two things: the number of samples in `block` and the `sample_rate` field of `format`. The buffer length already derives from `block.size()`, so it follows without further work. The channel count, the 8 bytes per frame and the 32 bits per channel describe stereo float and are independent of the rate. One language detail matters here: `format` is brace-initialised and its first field is a `double`, so a non-constant integer placed there would be a narrowing conversion. An explicit `double(rate)` avoids that.

Take a 44100 Hz source as an example. Today there is no way to ask for it, and the system-audio buffer is always 480 stereo frames of float, which is 3840 bytes marked 48000. With the argument at 44100, the buffer holds 441 stereo frames, which is 3528 bytes marked 44100, and `PumpInput` is called with 441 instead of 480. With the argument at 48000, the values are again 480 frames, 3840 bytes and 48000, so that run still measures the same workload as the present benchmark.

`BM_Resample` gets only 48000 and 44100. Timing the converter at equal rates would measure something the input-device path never does. Its output buffer of 176 samples can stay, because 10 ms at 16000 Hz is 160 samples on average whatever the input rate is. If the converter releases more than fits in one call, `Process` keeps the input it has not yet taken for the next call, so a burst loses nothing.

The downmix-and-convert benchmark takes all three rates, since its work depends on the number of frames and it has no converter to leave out. Its figure at a given rate can then be set beside the full path at the same rate. The comparison is only approximate: the benchmark converts as many samples to 16-bit as it downmixes, while a path that resamples first converts the shorter output block.

The visible consequence is in the names. Once an argument named `rate` is attached, `BM_Resample` is reported as `BM_Resample/rate:48000` and `BM_Resample/rate:44100`, and the others change in the same way. A filter on the old name still matches, because filters are regular expressions, but a comparison with saved results by exact name has to be adapted. I prefer the named argument to a bare number, because a bare 48000 could be mistaken for a frame count. The comments that promise 48 kHz also have to be reworded.

There is no unit test to add, as these functions assert nothing. What I would check by hand is that the binary lists eleven runs: three for each of the two paths, three for the downmix and two for the resampler. I would also check that the 48000 runs come out close to the present figures. The one thing I take on trust is that the system-audio handler follows the rate in the buffer's format, not the 48000 Hz its stream asks for. It remembers the last source rate, so it probably does.

@@ -1,6 +1,10 @@
 // The cost of one 10 ms block through each capture path, from the platform's
-// buffer to a frame in the queue (48 kHz stereo float to 16 kHz mono int16),
-// on the virtual platform pumped from the benchmark's thread.
+// buffer to a frame in the queue (stereo float at the source's rate to 16 kHz
+// mono int16), on the virtual platform pumped from the benchmark's thread.
+//
+// Every benchmark takes the source's rate in Hz as its argument: 48000 is three
+// times the target, 44100 is no whole multiple of it, and 16000 is the target
+// itself, which leaves nothing to resample.
 
 #include <benchmark/benchmark.h>
 
@@ -19,18 +23,23 @@
 using namespace quendra;
 namespace virt = platform::audio::virt;
 
-virt::Description Machine() {
+// The frames of one 10 ms block at `rate`.
+constexpr uint32_t BlockFrames(int rate) { return uint32_t(rate / 100); }
+
+// A machine whose microphone and system audio both run at `rate`.
+virt::Description Machine(int rate) {
   virt::Description d;
   virt::Device mic;
   mic.id = 1;
   mic.uid = "mic";
   mic.name = "Mic";
   mic.input_streams = {2};
-  mic.nominal_rate = 48000;
+  mic.nominal_rate = rate;
   // A constant costs nothing to generate, so the timing is the capture path's.
   mic.signal.kind = virt::Signal::Kind::kConstant;
   mic.signal.value = 0.25;
   d.devices = {mic};
+  d.system.format.sample_rate = rate;
   d.system.signal.kind = virt::Signal::Kind::kSine;
   d.paced = false;
   return d;
@@ -38,31 +47,35 @@
 
 // The input-device callback: render, downmix, resample, convert, deliver.
 void BM_InputDeviceBlock(benchmark::State& state) {
-  auto backend = virt::VirtualBackend::Create(Machine());
+  const int rate = int(state.range(0));
+  const uint32_t frames = BlockFrames(rate);
+  auto backend = virt::VirtualBackend::Create(Machine(rate));
   platform::audio::SetBackend(backend);
   auto found = capture::coreaudio::FindDeviceByUID("mic");
   auto in = capture::coreaudio::NewInputFromDevice(found.device, 16000);
   in.device->Start();
   for (auto _ : state) {
-    backend->PumpInput(1, 480);
+    backend->PumpInput(1, frames);
     while (auto f = in.device->Frames()->TryReceive()) benchmark::DoNotOptimize(f);
   }
   in.device->Close();
   platform::audio::SetBackend(nullptr);
 }
-BENCHMARK(BM_InputDeviceBlock);
+BENCHMARK(BM_InputDeviceBlock)->ArgName("rate")->Arg(48000)->Arg(44100)->Arg(16000);
 
-// The system-audio sample handler on a ready-made 48 kHz stereo buffer.
+// The system-audio sample handler on a ready-made stereo buffer.
 void BM_SystemAudioBlock(benchmark::State& state) {
-  auto backend = virt::VirtualBackend::Create(Machine());
+  const int rate = int(state.range(0));
+  auto backend = virt::VirtualBackend::Create(Machine(rate));
   platform::audio::SetBackend(backend);
   auto c = capture::screencapturekit::NewSCKCapture(capture::screencapturekit::AudioModeSystem,
                                                     16000, "");
   c.capture->Start();
-  std::vector<float> block(480 * 2);
+  std::vector<float> block(BlockFrames(rate) * 2);
   for (size_t i = 0; i < block.size(); ++i) block[i] = float(i % 97) / 97.0f - 0.5f;
   const platform::audio::StreamDescription format{
-      48000, platform::audio::kFormatFlagIsFloat | platform::audio::kFormatFlagIsPacked, 8, 2, 32};
+      double(rate), platform::audio::kFormatFlagIsFloat | platform::audio::kFormatFlagIsPacked, 8,
+      2, 32};
   const platform::audio::SampleBuffer buffer{block.data(), block.size() * sizeof(float), &format};
   for (auto _ : state) {
     backend->PumpSystemBuffer(buffer);
@@ -71,24 +84,28 @@
   c.capture->Close();
   platform::audio::SetBackend(nullptr);
 }
-BENCHMARK(BM_SystemAudioBlock);
+BENCHMARK(BM_SystemAudioBlock)->ArgName("rate")->Arg(48000)->Arg(44100)->Arg(16000);
 
 // The parts alone.
 void BM_DownmixAndConvert(benchmark::State& state) {
-  std::vector<float> block(480 * 2, 0.25f), mono(480);
-  std::vector<int16_t> out(480);
+  const uint32_t frames = BlockFrames(int(state.range(0)));
+  std::vector<float> block(frames * 2, 0.25f), mono(frames);
+  std::vector<int16_t> out(frames);
   for (auto _ : state) {
-    capture::DownmixToMono(block.data(), capture::SampleKind::kFloat32, 480, 2, false, mono.data());
-    capture::FloatToInt16(mono.data(), out.data(), 480);
+    capture::DownmixToMono(block.data(), capture::SampleKind::kFloat32, frames, 2, false,
+                           mono.data());
+    capture::FloatToInt16(mono.data(), out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_DownmixAndConvert);
+BENCHMARK(BM_DownmixAndConvert)->ArgName("rate")->Arg(48000)->Arg(44100)->Arg(16000);
 
 void BM_Resample(benchmark::State& state) {
+  const int rate = int(state.range(0));
   std::string error;
-  auto r = capture::Resampler::Create(48000, 16000, &error);
-  std::vector<float> in(480), out(176);
+  auto r = capture::Resampler::Create(rate, 16000, &error);
+  // A block comes out as 160 samples on average, whatever the source's rate.
+  std::vector<float> in(BlockFrames(rate)), out(176);
   for (size_t i = 0; i < in.size(); ++i) in[i] = float(i % 97) / 97.0f - 0.5f;
   for (auto _ : state) {
     size_t produced = 0;
@@ -96,6 +113,7 @@
     benchmark::DoNotOptimize(produced);
   }
 }
-BENCHMARK(BM_Resample);
+// Not at 16000: the input-device path has no converter when the rates are equal.
+BENCHMARK(BM_Resample)->ArgName("rate")->Arg(48000)->Arg(44100);
 
 }  // namespace
